The activity log promises a notice through `defineAviso` when writing first fails and another when writing works again, but the tests leave that promise unchecked. A failure repeated on every line, a recovery told to nobody or a false alarm on a healthy log would pass unnoticed. Please cover it: healthy writing, including midnight, a restart and the removal of old days, gives no notice; an outage that loses several lines gives one, its end gives one, and a second outage is told like the first; and a callback may itself write to the log.

`TLogHistorico` has a notice callback, set through `defineAviso`. Its header promises one line on the first write failure, with the cause, and one line when writing works again. It also promises that the callback runs without the history's lock held, so the callback may call `registra`. The four logs that these tests build, `log` in the midnight test, `depois` after it, `log` in the retention test and `log` on the blocked folder, are all constructed and then written to without any callback. The promise therefore has no check behind it here.

The blocked-folder test comes closest. It calls `registra` once on a folder that cannot be created, and then checks that the folder does not exist. That pins down that a failure does no harm, but it would pass just as well if the class sent a notice for every lost line, or none at all. I leave that test as it is, because a log without a callback is a case of its own and its name says that the skip is quiet.

The first half of the work is the healthy case. A notice without a failure is a false alarm, and the existing scenarios already exercise the moments where one could slip in: the change of file at midnight, the reopening of an existing file after a restart, and twenty changes of day with old files removed along the way. I prefer to attach a callback to those logs instead of writing new healthy scenarios that repeat them.

For that callback I use a small function, `recusaAviso`, that reports a test failure with the text it receives. Collecting the notices in a list would also work, but each test would then need a declaration at the top and a check at the end. With `recusaAviso`, one line per log is enough, and the failure message shows the unexpected notice. `ADD_FAILURE` is not fatal, so the remaining checks of the test still run.

The second half needs an outage that I can start and end at will. Blocking the parent folder with a plain file, as the existing test does, is awkward for a second outage: the log would already have a file open inside that folder, and removing an open file does not work on every platform. Permissions are no better, because a test run as root ignores them. A folder placed exactly where the day's file should be is simpler. Opening it for writing fails for any user, and only that one day is affected. `ocupaArquivo` does this with `mkpath`, which also creates the log folder when it does not exist yet.

Ending the outage then takes only the clock. When `agora` moves on by one day, `log.arquivo` names a path that is free, and the log has to open a new file anyway. I could instead remove the obstacle and write again on the same day, but that depends on whether the class retries the same file at every line. It probably does, yet the header does not spell it out, so the test expects only a recovery at a change of day.

Here is the outage test with values. The log writes `antes` on 9 March 2026 and the list of notices stays empty. On 10 March the file's place is taken, and two lines are lost. The list must hold exactly one notice, and that notice must not be empty. On 11 March `volta` and `segue` are written. The list must now hold two notices, the second different from the first, and the file must contain exactly `11/03/2026 12:00:00 volta` and `11/03/2026 12:00:00 segue`. The present tests have no list to inspect, so a class that sent two notices on 10 March would satisfy them.

Then the same round runs again with 12 March blocked and 13 March free. The second round matters because the class has to remember that it is failing, and a memory that is never reset would announce the first outage and stay silent about later ones. Clearing the list at the start of each round keeps the expected counts at one and two in both rounds, and `SCOPED_TRACE` tells which round failed.

The callback that writes to the log gets its own test, since it guards against different faults: a deadlock, or a notice that triggers another notice without end. On 9 March the file is blocked and `perdida` is lost. The callback runs, counts 1 and tries to write `aviso 1`, which fails as well. The count must stay at 1, because that second failure is not the first of the outage. On 10 March `volta` succeeds, the callback counts 2 and writes `aviso 2`, and the file must contain `volta` followed by `aviso 2`. That order follows from the contract, since a notice reports the outcome of a write that has already taken place.

I do not check the wording of the notices. The header describes what they contain but fixes no text, and the cause probably comes from the operating system, so it can vary with platform and language. Checking that the failure notice is not empty and that the recovery notice differs from it is as far as the contract lets me go. In the last test the callback writes its own fixed text, so the file can be compared exactly.

Nothing in the class has to change, and the checks that exist now keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the notices too. The new tests use a `TempConfigDir` and a clock of their own, like the midnight test, so they need neither waiting nor a new include.

@@ -1,5 +1,5 @@
-// The activity log on disk: one file per day, old days removed, with a clock
-// the test moves instead of waiting.
+// The activity log on disk: one file per day, old days removed, outages told
+// to the notice callback, with a clock the test moves instead of waiting.
 #include "TestServers.h"
 #include "util/TLogHistorico.h"
 
@@ -22,6 +22,14 @@
     // other files in the folder are left out.
     return QDir(pasta).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
 }
+// The notice callback of a log that has nothing to tell: any notice fails the test.
+void recusaAviso(const QString& aviso) {
+    ADD_FAILURE() << "unexpected notice: " << aviso.toStdString();
+}
+// Puts a folder where a day's file should be, so that the file cannot be opened, not even by root.
+bool ocupaArquivo(const QString& caminho) {
+    return QDir().mkpath(caminho);
+}
 } // namespace
 
 TEST(LogHistorico, AppendsEveryLineWithItsTimeInTheSettingsFolderAndRotatesAtMidnight) {
@@ -29,6 +37,7 @@
     QDateTime agora(QDate(2026, 3, 9), QTime(23, 59, 58));
     TLogHistorico log(QString(), [&] { return agora; });
     EXPECT_EQ(log.pasta(), config.path() + QStringLiteral("/logs"));
+    log.defineAviso(recusaAviso); // midnight is no failure
 
     log.registra(QStringLiteral("[ESTOQUE]"));
     // The expected text shows the line split at its CRLF: each part gets its own timestamp and the
@@ -49,6 +58,7 @@
 
     // A restart on the same day appends to that day's file.
     TLogHistorico depois(QString(), [&] { return agora; });
+    depois.defineAviso(recusaAviso);
     depois.registra(QStringLiteral("Iniciando ..."));
     EXPECT_TRUE(
         conteudo(log.arquivo(QDate(2026, 3, 10))).endsWith(QStringLiteral("00:00:01 Iniciando ...\n")));
@@ -77,6 +87,7 @@
 
         QDateTime agora(QDate(2026, 1, 1), QTime(12, 0));
         TLogHistorico log(QString(), [&] { return agora; });
+        log.defineAviso(recusaAviso); // nor is the removal of old days
         // One line a day at noon for 20 days gives 20 dated files before pruning.
         for (int dia = 0; dia < 20; ++dia) {
             log.registra(QStringLiteral("linha"));
@@ -104,3 +115,55 @@
     log.registra(QStringLiteral("linha")); // must not raise nor crash
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/logs/sub")));
 }
+
+TEST(LogHistorico, TellsEachOutageOnceAndItsEndOnce) {
+    testsupport::TempConfigDir config;
+    QDateTime agora(QDate(2026, 3, 9), QTime(12, 0));
+    QStringList avisos;
+    TLogHistorico log(QString(), [&] { return agora; });
+    log.defineAviso([&](const QString& aviso) { avisos << aviso; });
+    log.registra(QStringLiteral("antes"));
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // The second outage must be told like the first.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        avisos.clear();
+        agora = agora.addDays(1);
+        ASSERT_TRUE(ocupaArquivo(log.arquivo(agora.date())));
+        log.registra(QStringLiteral("perdida"));
+        log.registra(QStringLiteral("perdida de novo"));
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_FALSE(avisos.first().isEmpty());
+
+        // The next day's file is free; the lost lines do not come back.
+        agora = agora.addDays(1);
+        log.registra(QStringLiteral("volta"));
+        log.registra(QStringLiteral("segue"));
+        ASSERT_EQ(avisos.size(), 2);
+        EXPECT_NE(avisos.last(), avisos.first());
+        const QString hora = agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        EXPECT_EQ(conteudo(log.arquivo(agora.date())),
+                  hora + QStringLiteral(" volta\n") + hora + QStringLiteral(" segue\n"));
+    }
+}
+
+TEST(LogHistorico, TheNoticeCallbackMayWriteToTheLog) {
+    testsupport::TempConfigDir config;
+    QDateTime agora(QDate(2026, 3, 9), QTime(12, 0));
+    int avisos = 0;
+    TLogHistorico log(QString(), [&] { return agora; });
+    log.defineAviso([&](const QString&) {
+        ++avisos;
+        log.registra(QStringLiteral("aviso %1").arg(avisos));
+    });
+    ASSERT_TRUE(ocupaArquivo(log.arquivo(agora.date())));
+    log.registra(QStringLiteral("perdida"));
+    EXPECT_EQ(avisos, 1); // the callback's own line is lost too, without another notice
+
+    agora = agora.addDays(1);
+    log.registra(QStringLiteral("volta"));
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(conteudo(log.arquivo(agora.date())), QStringLiteral("10/03/2026 12:00:00 volta\n"
+                                                                  "10/03/2026 12:00:00 aviso 2\n"));
+}
